When one use of the network begins and ends while another is still going on, `networkGetCurrent` returns null for the rest of the outer use, although that record has not been freed. A nested get that is refused, or fails because the network is not online, has the same effect. TLS transport callbacks rely on `networkGetCurrent`, so they can lose the network in the middle of an operation. The end or failure of an inner use should leave the outer record current, in whatever order records are freed. While a TLS hook runs, the current record should be the one passed to that operation.

The file remembers the record in use in one pointer, `networkCurrentStruct`. A successful load points it at the new record, and `networkFree` sets it to null without looking at which record it was given. That is correct as long as only one record exists at a time. As soon as a second record is loaded before the first is freed, the pointer to the first is overwritten, and freeing the second leaves nothing in its place.

Nesting of this kind is a realistic case. One back end is the JavaScript one, so an operation on it probably runs script functions, and a script can start a request of its own in the middle of the engine's pass. The HTTP wrapper gets a record with `networkGetFromVarIfOnline` and gives it back with `networkFree`, which is enough to clear the pointer while the engine still works with its own record. `networkGetCurrent` exists for TLS transport callbacks, so they are the code that suffers.

Take two local records, `outer` and `inner`. Today, getting `outer` makes `networkGetCurrent()` return `&outer`, getting `inner` makes it return `&inner`, and `networkFree(&inner)` makes it return null although `outer` still holds its lock. With a list of records, the same calls give the lists {outer}, {outer, inner} and {outer}, so the answer after the last call is `&outer`. Freeing `outer` then empties the list and the answer is null, as it is today for a single use.

The failure paths have the same defect. Suppose `outer` is in use, `networkState` is `NETSTATE_OFFLINE`, and nested code calls `networkGetFromVarIfOnline`. The get succeeds, the state test fails, the message "Not connected to the internet" is printed, the record is freed, and the pointer is then set to null a second time. A record with an unknown device type also clears the pointer inside `loadNetwork`. In both cases a call that gives its caller nothing also takes the network from somebody else. With the list, both leave `&outer` current.

The smallest repair I can think of is to save the previous pointer on each get and restore it on free. The record is the natural place for the saved pointer, but `JsNetwork` is declared in the header, and this problem does not justify a new field in a structure that the back ends fill. Saving also works only when uses end in strict reverse order: if `outer` is freed first, freeing `inner` restores a pointer to a record that is already finished.

I therefore replace the pointer with a vector of record addresses, `networkRecords`, with the newest use last. The file already keeps its TLS marks in a `std::vector`, so this needs no new include and fits the existing style. The current record is the last element, or null when the vector is empty. Nesting should stay a few levels deep, so a linear search is cheap, and the vector keeps its capacity after the first uses.

Ending a use goes through one helper, `leaveRecord`, which searches from the newest end and erases the first match. Because it erases by address and does not simply pop the last element, freeing in any order works: after getting `outer` and `inner`, `networkFree(&outer)` leaves {inner}, and `&inner` remains current. If the record is not in the list, the helper does nothing. That matters because a caller may pass `networkFree` a record whose type was refused, and such a call must not disturb another use.

A record that is loaded twice without a free in between needs a decision. Today its single `networkFree` leaves the pointer null. If every load simply appended the address, one free would leave a second entry behind, and that entry would dangle once the local record goes out of scope. So `loadNetwork` first takes the record out of the list and then appends it, which means that a repeated load moves the record to the end and still counts once.

The TLS hooks need one more step. Restoring the outer record covers the usual sequence, but an operation can also be called on an older record while a newer one is still held. The hook would then receive `outer` as its argument, while its transport callbacks would find `inner` through `networkGetCurrent`. Those two must agree, because the callbacks move bytes for the socket that the hook was called with, and that socket belongs to the network of the record passed in.

For this I add a small scope holder, `RecordUse`, which appends a record when it is constructed and calls `leaveRecord` when it is destroyed, in the manner of `JsvLocked`. A template, `callTlsHook`, creates the holder and calls the hook. It returns whatever the hook returns, so it serves `newSocket`, `freeSocket`, `recv`, `send` and `waitFor` alike, including the one that returns nothing. The tests for absent hooks stay at the call sites, so `netRecv` and `netSend` still return -1 for a marked socket without a hook.

During a hook the same record is usually in the list twice, once from its get and once from the holder. Searching from the newest end keeps this correct, because when the hook returns, the inner entry goes and the entry from the get stays in its old position. If the hook runs script code that gets and frees another record, that record is appended after both entries and removed again, and the hook continues with the right current record.

The list makes the pairing of get and free more important than before. A local record that is never freed leaves its address in the list, and `networkGetCurrent` could return it after later uses have ended, whereas today any other `networkFree` would clear it. Such a caller already leaks the lock on the stored string, so it is already wrong, but I still want to check that code calling `networkCreate` directly, such as the JavaScript network wrapper, frees its record. I state the rule in the comment at the top of the file.

For callers, the signatures stay the same, and so do the two error messages. The lock is released in the same places: in `loadNetwork` for a refused record and in `networkFree` otherwise. With a single record in use, `networkGetCurrent` gives the record after a successful get and null after its free or after a failed get, as it does now. The difference appears with overlapping uses and inside hooks, where a record passed in by hand, without any get, is now also current while the hook runs.

A test should pin down the nested get and free, both failing nested gets, and freeing in the opposite order, checking `networkGetCurrent()` after every step and expecting null at the end. Another test should install a fake `recv` hook, mark a socket with `netSetSocketTls`, hold `inner` while calling `netRecv` on `outer`, and check that the hook sees `&outer` and that `&inner` is current again afterwards. Loading one record twice and freeing it once should leave null.

@@ -17,8 +17,13 @@
 #include "network_linux.h"
 
 // Callers fill a JsNetwork record with one of the networkGet functions, pass it to the net*
-// operations, and hand it to networkFree. Between those calls networkCurrentStruct points at the
-// record. The choice of back end lives in a string under the hidden root and is read back on each
+// operations, and hand it to networkFree. Between those calls the record stands in networkRecords.
+// Uses can nest: code run by a back end or a TLS hook may get and free a record of its own while
+// the caller's is still in use. The newest record in the list is the current one, and when its use
+// ends the one before it is current again. The list holds addresses, so every successful get needs
+// its networkFree before the record goes out of scope.
+//
+// The choice of back end lives in a string under the hidden root and is read back on each
 // get, so the record itself can be a short-lived local. Each net* operation either calls the back
 // end's function pointer directly or, for a socket marked in tlsSockets, goes through netTlsHooks
 // first. The TLS marks, the activity flag and the keep-alive descriptor are process-wide and
@@ -29,10 +34,45 @@
 
 namespace {
 constexpr const char *NETWORK_VAR = "net";
-JsNetwork *networkCurrentStruct = nullptr;
+// The records in use, the newest use last; the last one is what networkGetCurrent returns.
+std::vector<JsNetwork *> networkRecords;
 bool activity = false;
 int keepAliveFd = -1;             // an eventfd that never becomes ready, registered as keepAlive
 std::vector<uint64_t> tlsSockets; // one bit per socket number
+
+// Ends one use of a record. Uses may end in any order, so the record is looked for and not just
+// taken from the end. The search starts at the newest use, because a record can be listed twice
+// (got by its caller, then passed to a TLS hook) and the inner use ends first. A record that is
+// not listed changes nothing: networkFree may be given one that was refused.
+void leaveRecord(const JsNetwork *net) {
+  for (size_t i = networkRecords.size(); i-- > 0;) {
+    if (networkRecords[i] != net) continue;
+    networkRecords.erase(networkRecords.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Makes a record current until the end of the scope. Takes no lock: the caller of the operation
+// keeps the record alive meanwhile.
+class RecordUse {
+public:
+  explicit RecordUse(JsNetwork *net) : net_(net) { networkRecords.push_back(net); }
+  RecordUse(const RecordUse &) = delete;
+  RecordUse &operator=(const RecordUse &) = delete;
+  ~RecordUse() { leaveRecord(net_); }
+
+private:
+  JsNetwork *net_;
+};
+
+// Calls a TLS hook, which must not be null, with its record as the current one. The transport
+// callbacks below the hook find their network through networkGetCurrent, and it has to be the one
+// the socket belongs to even while a newer record is in use.
+template <typename Hook, typename... Args>
+auto callTlsHook(Hook hook, JsNetwork *net, Args... args) {
+  RecordUse use(net);
+  return hook(net, args...);
+}
 
 // Fills the operations by type and makes the record current; false for an unknown type.
 bool loadNetwork(JsNetwork *net) {
@@ -47,13 +87,16 @@
   case NETWORKTYPE_JS: netSetCallbacks_js(net); break;
   default:
     jsError("Unknown network device %d", static_cast<int>(net->data.type));
-    networkCurrentStruct = nullptr;
+    // Only this record is out of use; one that was current before the call stays current.
+    leaveRecord(net);
     // A refused record gives up its lock here, so a caller that gets false has nothing to free.
     jsvUnLock(net->networkVar);
     net->networkVar = nullptr;
     return false;
   }
-  networkCurrentStruct = net;
+  // A record loaded again without a networkFree moves to the end and still counts once.
+  leaveRecord(net);
+  networkRecords.push_back(net);
   return true;
 }
 } // namespace
@@ -102,9 +145,9 @@
   if (got && networkState == NETSTATE_ONLINE) return true;
   jsError("Not connected to the internet");
   // The get succeeded but the state is not online: the lock is released here because callers free
-  // only after true.
+  // only after true. A record that was not got is not in networkRecords, so either way the record
+  // that was current before this call is current again.
   if (got) networkFree(net);
-  networkCurrentStruct = nullptr;
   return false;
 }
 
@@ -118,12 +161,17 @@
 }
 
 void networkFree(JsNetwork *net) {
-  networkCurrentStruct = nullptr;
+  // Other records may still be in use, and the newest of them is current from here on.
+  leaveRecord(net);
   jsvUnLock(net->networkVar);
   net->networkVar = nullptr;
 }
 
-JsNetwork *networkGetCurrent() { return networkCurrentStruct; }
+// Null when no record is in use.
+JsNetwork *networkGetCurrent() {
+  if (networkRecords.empty()) return nullptr;
+  return networkRecords.back();
+}
 
 // ================================================================================================
 // Activity
@@ -196,7 +244,7 @@
     net->closesocket(net, sckt);
     return -1;
   }
-  if (!netTlsHooks.newSocket(net, sckt, options)) {
+  if (!callTlsHook(netTlsHooks.newSocket, net, sckt, options)) {
     // No session exists and the mark is not set yet, so the back end's close is called directly,
     // without freeSocket.
     net->closesocket(net, sckt);
@@ -209,7 +257,8 @@
 void netCloseSocket(JsNetwork *net, int sckt) {
   // The session ends while its socket is still open. The mark is cleared next, so the number
   // starts plain when it is reused.
-  if (netSocketIsTls(sckt) && netTlsHooks.freeSocket) netTlsHooks.freeSocket(net, sckt);
+  if (netSocketIsTls(sckt) && netTlsHooks.freeSocket)
+    callTlsHook(netTlsHooks.freeSocket, net, sckt);
   netSetSocketTls(sckt, false);
   net->closesocket(net, sckt);
 }
@@ -221,18 +270,21 @@
 int netRecv(JsNetwork *net, int sckt, void *buf, size_t len) {
   // A marked socket without a hook reports the end of the stream instead of handing raw TLS bytes
   // to the caller.
-  if (netSocketIsTls(sckt)) return netTlsHooks.recv ? netTlsHooks.recv(net, sckt, buf, len) : -1;
+  if (netSocketIsTls(sckt))
+    return netTlsHooks.recv ? callTlsHook(netTlsHooks.recv, net, sckt, buf, len) : -1;
   return net->recv(net, sckt, buf, len);
 }
 
 int netSend(JsNetwork *net, int sckt, const void *buf, size_t len) {
   // Fails when the hook is absent, so that data meant for a TLS session never leaves unencrypted.
-  if (netSocketIsTls(sckt)) return netTlsHooks.send ? netTlsHooks.send(net, sckt, buf, len) : -1;
+  if (netSocketIsTls(sckt))
+    return netTlsHooks.send ? callTlsHook(netTlsHooks.send, net, sckt, buf, len) : -1;
   return net->send(net, sckt, buf, len);
 }
 
 void netWaitFor(JsNetwork *net, int sckt, uint8_t what) {
-  if (netSocketIsTls(sckt) && netTlsHooks.waitFor) what = netTlsHooks.waitFor(net, sckt, what);
+  if (netSocketIsTls(sckt) && netTlsHooks.waitFor)
+    what = callTlsHook(netTlsHooks.waitFor, net, sckt, what);
   // Null for the JavaScript back end, whose sockets are polled on each pass instead.
   if (net->waitFor) net->waitFor(net, sckt, what);
 }
